The linked-list child collection loses its place for index lookups whenever a child is inserted or erased. Code that goes through the children by index and changes the collection as it goes therefore starts each following lookup from an end of the list, so the whole pass becomes quadratic in the number of children. Lookups should continue from the last place when the change is close to it or at either end of the list. Every index must still give the same child as today, and inserting or erasing must not become slower as the collection grows.

PositionOfIndex starts its walk at the nearest of the head, the tail and the last node it found, which it keeps in lastNode_ together with lastIndex_. The comment there says why: callers go through the children by index, one after another, and continuing from the last place keeps such a pass linear in the count. That holds only while the collection does not change, because StoreBefore and Erase both set lastNode_ to null.

Each reset has a sound reason. An insertion can shift the index of the remembered node, and an erasure can free that very node. But the response is broader than either reason requires. A child appended at the tail shifts nothing before it, and a child erased just in front of the remembered node lowers its index by exactly one. In those cases the right value of lastIndex_ follows from the change, and forgetting the node throws away a place that is still good.

Take 100 children with index 50 just looked up. The caller erases that child and asks for index 50 again, which is now the following child. At present lastNode_ is null, 99 children remain, and the walk goes 48 steps back from the tail. If Erase instead hands the place to the next node, that node already has index 50 and the walk takes no steps. Insertion is similar: with 100 children and index 50 remembered, storing a child before that node moves it to index 51. A lookup of 51 takes 49 steps from the tail today, and none once lastIndex_ is raised to 51.

The only real question is on which side of the remembered node a change falls. A list node does not know its own index, so this has to be read from the links. Two cases need no search: a node with a null prev is the head and lies before any other node, and a node with a null next is the tail and lies after any other node. That covers appending, prepending and erasing at either end, however far away the remembered node is.

For the rest I look outward from the remembered node in both directions at once, because code that changes the collection during a pass most likely does so near its current place. If one direction reaches the end of the list without meeting the changed node, the node must be on the other side, so that also settles the answer. This last rule helps when the remembered node is itself near an end.

The search has to be bounded. Without a limit, one insertion in the middle of a long list could walk a large part of it merely to save a later lookup that may never come. I stop after 16 steps in each direction and then forget the node, which is what happens on every change today. With 100 children, index 50 remembered and an insertion before index 10, the search gives up and the next lookup starts from an end as before. Inserting and erasing therefore keep a cost that does not depend on the count.

I considered storing an index in each node, but that would make every insertion renumber the nodes behind it, and the node type belongs to PointerList. Looking up the index of the changed node by walking from the head has the same linear cost. Working from the links next to the remembered node needs no new state, so lastNode_ and lastIndex_ remain all there is to keep right.

In StoreBefore I determine the side after the new node is linked, using the new node itself. It can never be the remembered node, and an append needs no separate treatment because the new node is then the tail. If the allocation throws, the place has not been touched, and it is still correct because the list has not changed either. In Erase the side has to be determined before RemoveAt, while the links of the node can still be read.

Erasing the remembered node itself is the case that could leave a dangling pointer, so it is handled on its own. The next node takes over the same index. If the erased node was the tail, the previous node takes over with an index one lower. With a single child both links are null, so lastNode_ becomes null and the next lookup ignores lastIndex_, whatever it holds.

Nothing changes for callers except the amount of walking. Positions are still node addresses, and StoreBefore still reports false when memory runs out. The opening comment, which says that both functions must reset the memory, has to state the new duty instead. The header also describes lastNode_ as null after any change. That remark has no effect on behaviour, but it will be out of date and should be corrected when the header is next touched.

A wrong lastIndex_ would silently return the wrong child, so tests should pin down results rather than speed. A good test looks up an index in the middle, makes one change, and then compares every index with a plain array that received the same change. The changes worth covering are an insertion directly before and directly after the remembered child, at both ends, and more than 16 children away on either side, and the same places for erasing. Erasing the remembered child should be tried in the middle, at the tail and as the only child, followed in the last case by a new append and a lookup of index 0.

@@ -2,8 +2,9 @@
  * Stores a container's children in a linked list, where a position is the address of a node and 0
  * marks the end. Inserting or erasing leaves other nodes where they are, so their positions stay
  * valid. Access by index has to walk the list, and PositionOfIndex shortens this by remembering
- * the last node it found in lastNode_ and lastIndex_; StoreBefore and Erase must reset that
- * memory.
+ * the last node it found in lastNode_ and lastIndex_. StoreBefore and Erase must keep the two in
+ * step with the list: a change before that node shifts its index, a change after it does not, and
+ * the node is forgotten when a short search cannot tell which of the two happened.
  */
 #include "core/containers/ChildCollection.h"
 
@@ -14,10 +15,42 @@
 
 using Node = PointerList::Node;
 
+// How far to look on each side of the remembered node for a changed one. The limit keeps the cost
+// of an insertion or a removal independent of the number of children.
+constexpr int kSideSearchSteps = 16;
+
+enum class Side { kBefore, kAfter, kUnknown };
+
 Node* NodeOf(ChildCollectionBase::Position position) { return reinterpret_cast<Node*>(position); }
 // A null node becomes 0, so an empty list or a failed search turns into the end position without a
 // special case.
 ChildCollectionBase::Position PositionOfNode(Node* node) { return reinterpret_cast<ChildCollectionBase::Position>(node); }
+
+// The side of `remembered` on which `node` lies. Both are linked in the same list and differ.
+Side SideOf(const Node* node, const Node* remembered) {
+  // The head and the tail are recognised at any distance.
+  if (!node->prev) return Side::kBefore;
+  if (!node->next) return Side::kAfter;
+  const Node* back = remembered->prev;
+  const Node* ahead = remembered->next;
+  for (int step = 0; step < kSideSearchSteps; ++step) {
+    // When one direction runs out without meeting the node, it lies in the other.
+    if (back == node || !ahead) return Side::kBefore;
+    if (ahead == node || !back) return Side::kAfter;
+    back = back->prev;
+    ahead = ahead->next;
+  }
+  return Side::kUnknown;
+}
+
+// Adapts the remembered place to a change at another node, `changed`, which must be linked: `by` is
+// 1 for a node just added and -1 for one about to go.
+void FollowChange(const Node* changed, long by, Node*& lastNode, long& lastIndex) {
+  if (!lastNode) return;
+  const Side side = SideOf(changed, lastNode);
+  if (side == Side::kBefore) lastIndex += by;
+  if (side == Side::kUnknown) lastNode = nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +87,9 @@
   const long count = children_.GetCount();
   if (index < 0 || index >= count) return EndPosition();
   // Callers walk the children by index, one after another: starting from the
-  // last place asked for keeps such a walk linear in the count.
+  // last place asked for keeps such a walk linear in the count. StoreBefore and
+  // Erase carry that place along, so a walk that adds or removes children where
+  // it stands stays linear too.
   Node* node = children_.GetHeadPosition();
   long at = 0;
   // Picks the nearest of head, tail and last node. With 10 children, index 6 and lastIndex_ 5, the
@@ -81,9 +116,8 @@
 bool ChildCollection::StoreBefore(Position position, IUnknown* child, Position* added) {
   try {
     Node* node = IsEnd(position) ? children_.AddTail(child) : children_.InsertBefore(NodeOf(position), child);
-    // An insertion can shift the index of the remembered node, so lastIndex_ would no longer match
-    // it.
-    lastNode_ = nullptr;
+    // Only after the insertion has succeeded: a failed one leaves the list and the place alone.
+    FollowChange(node, 1, lastNode_, lastIndex_);
     *added = PositionOfNode(node);
     return true;
   } catch (const std::bad_alloc&) {
@@ -92,7 +126,14 @@
 }
 
 void ChildCollection::Erase(Position child) {
-  // The remembered node may be the one erased, and a later walk from it would read freed memory.
-  lastNode_ = nullptr;
-  children_.RemoveAt(NodeOf(child));
+  Node* node = NodeOf(child);
+  if (node == lastNode_) {
+    // A later walk from the erased node would read freed memory. The next node takes over its
+    // index; at the tail the previous one is remembered instead, or none if this was the only child.
+    lastNode_ = node->next ? node->next : node->prev;
+    if (!node->next) --lastIndex_;
+  } else {
+    FollowChange(node, -1, lastNode_, lastIndex_);
+  }
+  children_.RemoveAt(node);
 }
